Report templates can come from the user's own configuration folder, from the bundled folder or from the built-in texts. A team that keeps its templates in one common place has no way to point the program there, so each user has to copy the files and keep the copies current. Let the environment variable QV_TEMPLATES_DIRS name additional template folders, given as absolute paths separated by colons. Their templates should load by id and appear in the template list. A user's own template still wins over a shared one, and a shared one wins over a bundled one. Without the variable, nothing changes.

The lookup in get_template asks two folders. It tries the path from custom_templates_dir first, and if that gives no text it tries the path from bundled_dir. The overview comment states the same order and puts the built-in texts last. The custom folder belongs to one user, and the bundled folder is set by the program at start-up, so neither is a good home for templates that several people maintain together. What is missing is a source between the two that whoever runs the program can choose.

An environment variable suits this for a practical reason. The bundled folder already has a setter, but start-up calls it with the resource folder, and it replaces the path instead of adding one. Reusing it would hide the templates that ship with the program. A new setter would need a declaration in the header and a caller that knows the folder. A variable needs neither, and the configuration directory is already resolved from the environment at each call, so the habit is familiar here.

I name the variable QV_TEMPLATES_DIRS and let it hold several folders separated by ":", as PATH does. One folder would cover the simplest case, but a department folder next to a company folder is an obvious second step, and the split costs only a short loop. The price is that a folder whose own name contains a colon cannot be given, which is the same limit that PATH has.

The order has to be custom, then shared, then bundled. A user who writes a personal version of a shared template expects it to win, and a team that adapts a bundled template wants its version to win over the shipped one. Among the shared folders, the first one named wins. In get_template this is a loop over the folders that stops once text is set. The existing conditional for bundled then works unchanged, because it already skips the bundled folder whenever text holds something. Only its comment has to change, since the text may now come from a shared folder as well.

Take QV_TEMPLATES_DIRS set to "/srv/team:templates::/opt/reports", with a file /srv/team/weekly.json and no weekly.json in the custom or bundled folder. Today get_template("weekly") tries the custom folder and then the bundled one, and text is still empty after both. The built-in ids are daily_standup and standard_meeting, so the caller gets an error. With the new loop, shared_templates_dirs returns /srv/team and /opt/reports, the first read supplies the text, and neither /opt/reports nor the bundled folder is asked.

The other two pieces of that value show the parsing rules. The empty piece between the two adjacent colons is skipped, and so is an empty piece at either end, so a trailing ":" is harmless. The relative piece "templates" is skipped too, because it would mean a different folder depending on where the program was started. I log a relative piece at debug level so that a mistake can be traced. A warning would be too loud, because the variable is read again for each lookup and list_templates performs one lookup per listed id.

Listing needs the same folders, otherwise a shared template would load by id but stay out of the list. In list_template_ids I treat each shared folder as the custom folder is treated: check that it exists, then pass it to add_folder_ids with its own failure text. That text keeps exactly one "{}", which the function requires of its callers. An id present in several folders appears once, because the function adds only ids that the list does not hold yet. The position of the scan among the others should not affect the outcome, since the ids are sorted afterwards.

Two effects follow for callers. The error for an unknown id gives the available templates from the same list, so shared ids will show up there as well when the variable is set. Also, the first source with a file for an id decides, even if that file fails to parse, and a broken shared file therefore hides a bundled one with the same id. That matches how a broken custom file behaves today, and I see no reason for a different rule here.

The shared lookup sits inside the plain_file_name check, so an id with "/" or a NUL is not looked up in the shared folders either. The header's comment describes the lookup order without the shared folders. It remains right when the variable is unset, but it should be brought up to date separately.

A test should set the variable to two temporary folders and pin down the order: custom before the first shared folder, the first before the second, and the second before bundled. It should also check that list_template_ids contains a shared id exactly once when both folders hold it, and that empty and relative pieces contribute nothing. Finally, it should unset the variable again, because the value is process-wide and would leak into the other template tests.

@@ -1,7 +1,8 @@
 /*
  * Finds a template's JSON text by id and hands it to the parser for the answer. get_template asks
- * the custom folder, then the bundled folder, then the built-in texts, and stops at the first text
- * it gets. list_template_ids merges the ids of the same three sources, and list_templates loads
+ * the custom folder, then the shared folders named in the QV_TEMPLATES_DIRS environment variable,
+ * then the bundled folder, then the built-in texts, and stops at the first text it gets.
+ * list_template_ids merges the ids of the same four kinds of source, and list_templates loads
  * every listed id through get_template, so a listed name comes from the source that a lookup would
  * use. The one piece of shared state is the bundled folder path; until it is set, that source is
  * skipped.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -38,6 +40,32 @@
 std::optional<fs::path> bundled_dir() {
     std::shared_lock lock(BUNDLED_DIR_LOCK);
     return BUNDLED_DIR;
+}
+
+// Names the shared template folders, separated by ":" as in PATH.
+constexpr const char* SHARED_DIRS_VARIABLE = "QV_TEMPLATES_DIRS";
+
+// The shared folders in the order the variable gives them, which is also their lookup order. The
+// variable is read at each call, like the environment behind the custom folder.
+std::vector<fs::path> shared_templates_dirs() {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv(SHARED_DIRS_VARIABLE);
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        fs::path dir(rest.substr(0, colon));
+        // A relative path would name another folder whenever the program starts elsewhere, so it is
+        // passed over, as is the empty piece that a doubled or trailing ":" leaves.
+        if (dir.is_absolute())
+            dirs.push_back(std::move(dir));
+        else if (!dir.empty())
+            log::debug(TARGET, "Ignoring relative shared templates directory: {}",
+                       text::debug_str(dir.string()));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 // Error 2, for example, becomes "No such file or directory (os error 2)" on Linux.
@@ -98,8 +126,8 @@
     }
 }
 
-// The template file of `id` in one folder ("custom" or "bundled" in the log lines), or nothing
-// when it cannot be read.
+// The template file of `id` in one folder ("custom", "shared" or "bundled" in the log lines), or
+// nothing when it cannot be read.
 std::optional<std::string> read_from_folder(std::string_view kind, const fs::path& dir,
                                             const std::string& id) {
     // The suffix is appended, not swapped in, so an id with a dot stays whole: "v1.2" looks for
@@ -140,7 +168,13 @@
     std::optional<std::string> text;
     if (plain_file_name(id)) {
         if (auto custom = custom_templates_dir()) text = read_from_folder("custom", *custom, id);
-        // A text from the custom folder leaves this empty, which skips the bundled folder.
+        // The first shared folder with a text decides; a custom text skips them all.
+        for (const fs::path& dir : shared_templates_dirs()) {
+            if (text) break;
+            text = read_from_folder("shared", dir, id);
+        }
+        // A text from the custom folder or a shared one leaves this empty, which skips the bundled
+        // folder.
         auto bundled = text ? std::nullopt : bundled_dir();
         if (bundled) text = read_from_folder("bundled", *bundled, id);
     }
@@ -173,6 +207,11 @@
         if (BUNDLED_DIR && fs::exists(*BUNDLED_DIR, ec))
             add_folder_ids(*BUNDLED_DIR, "Failed to read bundled templates directory: {}", ids);
     }
+    for (const fs::path& dir : shared_templates_dirs()) {
+        std::error_code ec;
+        if (fs::exists(dir, ec))
+            add_folder_ids(dir, "Failed to read shared templates directory: {}", ids);
+    }
     if (auto custom = custom_templates_dir()) {
         std::error_code ec;
         if (fs::exists(*custom, ec))
